When a slot's first connection after Init is lost before the receive thread has looked at it, the connection that "Reconnect" then makes inherits the idle time counted from Init. After a long enough outage, a keep-alive request is due on it at once. A reconnected connection should start its idle time afresh in this case too, while the idle time of Init's own connection should still run from Init.

`KeepAlive` recognises a new connection by comparing its number with `watched`, and it restarts `lastSendMs` only when `seen != connection && seen != 0`. The value 0 is what `StartKeepAlive` stores, and it is read as "this must be Init's connection, whose time already started at Init". That holds only if the receive thread's first look really falls on Init's connection. If the device accepts the connection and drops it right away, the thread probably never gets as far as the exchange for it. The first number it then sees belongs to a reconnect, but `seen` is still 0 and the reset is skipped.

Take Init at 1000 ms with connection number 1, lost at 1005 ms, and a reconnect that the thread first looks at 21000 ms as number 3. Today `seen` is 0, `last` stays 1000, and the idle time comes out as 20000 ms. With a "Keep Alive" of 10000 ms, the fresh connection counts as long overdue, although the wait should run from its own start. With Init's number stored up front, `watched` holds 1, the comparison with 3 fails, and both `lastSendMs` and `last` become 21000, so the idle time is 0. In the ordinary case, where connection 1 survives until the first look, `watched` already equals 1, so the time stored at Init stands, exactly as it does now with `seen` equal to 0.

The simplest alternative is to drop the `seen != 0` test and treat 0 as new. That would restart the clock of Init's connection at the first look, so a late first pass would push its first keep-alive back, and the comment there says this connection's time starts at Init. Recording the number when a loss is noticed inside `KeepAlive` is not dependable either, because the receive thread calls the function only when the current connection is not the one it has seen end. Init is the one place that always runs before the slot's thread starts.

The number needs some care, because I cannot assume whether Init marks the connection established before or after it calls `StartKeepAlive`. `DeviceSlot::connection` is odd while a connection is established and even otherwise, so `number | 1u` gives the same result in both orders, provided that marking it up moves an even number to the next odd one. That step still has to be checked in the health code. If it did not hold, the first look would merely restart the idle time, which delays one keep-alive. The sentinel 0 then has no meaning left in the comparison, so the comments on `watched` and in `KeepAlive` have to say what the field holds now.

A test should call `StartKeepAlive`, move the slot to a later odd connection number without any look in between, advance the clock past the interval, and expect no request and a wait of the full interval. A second case should keep Init's number, advance the clock by the interval before the first look, and expect the request to go out. Together they pin down both sides of the comparison.

@@ -25,9 +25,10 @@
     // counter's wrap changes nothing.
     std::atomic<uint32_t> lastSendMs{0};
     std::atomic<int32_t> turn{0};  // 1 while a send holds the slot's connection
-    // The number of the connection the receive thread last looked at (0: none): a new one (a
-    // reconnect) starts unused, also when the system gave it the old one's socket number. Init
-    // clears it before it starts the slot's thread, which alone touches it afterwards.
+    // The number of the connection the receive thread last looked at or, before its first look,
+    // of Init's connection: any other number is a new connection (a reconnect), which starts
+    // unused, also when the system gave it the old one's socket number. Init sets it before it
+    // starts the slot's thread, which alone touches it afterwards.
     std::atomic<uint32_t> watched{0};
 };
 KeepAliveState g_state[kSlotCount];
@@ -67,7 +68,12 @@
     KeepAliveState& state = g_state[slot];
     state.intervalMs.store(SlotKeepAliveMs(slot), std::memory_order_relaxed);
     state.lastSendMs.store(platform::TimeMs(), std::memory_order_relaxed);
-    state.watched.store(0, std::memory_order_relaxed);
+    // Init's connection by its number: when it is lost before the receive thread has looked at
+    // it, the number of the reconnect's connection differs at the first look. An established
+    // connection has an odd number, so setting the low bit gives the number of Init's connection
+    // whether or not Init has marked it established yet.
+    const uint32_t number = g_devices[slot].connection.load();
+    state.watched.store(number | 1u, std::memory_order_relaxed);
 }
 
 SendTurn::SendTurn(uint16_t slot, bool tryOnce) : slot_(slot < kSlotCount ? slot : 0) {
@@ -109,9 +115,10 @@
     // cannot make the idle time wrap to a huge value.
     uint32_t last = state.lastSendMs.load(std::memory_order_relaxed);
     const uint32_t now = platform::TimeMs();
-    // A connection made by a reconnect starts unused; Init's connection started at Init.
-    const uint32_t seen = state.watched.exchange(connection, std::memory_order_relaxed);
-    if (seen != connection && seen != 0) {
+    // A connection made by a reconnect starts unused, also when the thread never looked at the
+    // one before it. Init's connection is known by its number from StartKeepAlive on, so its
+    // idle time runs from Init.
+    if (state.watched.exchange(connection, std::memory_order_relaxed) != connection) {
         state.lastSendMs.store(now, std::memory_order_relaxed);
         last = now;
     }
